A QR code item that is given no width or height stays at zero size and draws nothing, because it never tells its surroundings how large it would like to be. Layouts and positioners therefore need a hand-picked size, although the right one depends on the text and on the screen's pixel ratio. Once the item is in a window, its implicit width and height should suit the current code, at about four units per module including the quiet zone, and be zero when the text gives no code. Sizes that are set explicitly must keep working as they do now.

The need shows in `_update`. It takes the smaller of `width()` and `height()`, turns it into device pixels and asks `QrMatrix::modulePixels` whether the code fits. It only reads the geometry and proposes none. An item whose QML sets neither dimension has a width and height of 0, so `side` is 0, no module gets a pixel and `drawn` stays false. The text can be perfectly valid and the user still sees an empty spot.

Whoever places the item has to choose a number instead, and that is awkward. The code grows with the text, and the quiet zone adds four modules on every side. The number of whole pixels per module depends on the window's ratio. The item knows all three values, so it is the right place to derive a natural size. Qt already has a channel for this, the implicit size, which layouts read and which an item takes when it has no size of its own. `setImplicitSize` is available to any `QQuickItem` subclass, so no new property is needed.

I aim at four item units per module. The smallest drawable size, one device pixel per module, would be correct but hard to scan, so it makes a poor default. Four units give a 21-module code, which is 29 modules wide with the quiet zone, a side of 116 units. A longer text gets a larger proposal: 177 modules become 185 with the border, which is 740 units. Someone who finds that too big can still set a size.

The size has to match the painting, which uses whole device pixels per module. So I first round four units to device pixels, with a minimum of one, multiply by the modules including the quiet zone, and only then divide by the ratio. At ratio 1.5 a module is 6 pixels, the 21-module code takes 174 pixels, and the result is 116 units again. No margin is wasted beyond what the rounding to units causes.

The division needs care, because `side` is rounded down. At ratio 1.1 four units are 4.4 pixels, so a module gets 4 and the code needs 116 pixels, or about 105.45 units. If I proposed that fraction, multiplying it by 1.1 again could land just below 116, and the floor would make it 115. That leaves room for only 3 pixels per module. Rounding the proposal up to 106 units gives 116.6 pixels, the floor gives 116, and the module keeps its 4 pixels. Whole units also make a tidier size for neighbours in a layout.

Since the proposal must survive the conversion in the other direction, I want both conversions next to each other. At present `_update` and `paint` each spell out the ratio and the rounded-down side, and `paint` adds the quiet zone by hand. A third variant of that arithmetic would be easy to get out of step. Small functions at the top of the file can hold the ratio, the side and the module count with its border, and both methods can use them with the same results as before. They also call `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The proposal belongs in `_update`, because text, geometry, ratio and scene changes already end there. Setting the implicit size from inside it can re-enter: an item without its own size is resized, `geometryChange` runs and `_update` is called again. The nested call computes the same value, which changes nothing further, so the recursion stops there. The outer call must read the geometry after the proposal, so `side` is computed below it. The nested call has then already updated `_drawn`, and the outer one finds the same answer, so `drawnChanged` is emitted once for the flip.

Outside a window the real ratio is unknown, and the 1.0 used there is only a fallback. Proposing a size from it could make a layout move as soon as the item enters a window with another ratio. I therefore propose only while `window()` is set, and leave the last proposal alone otherwise. An item taken out of a scene for a while does not collapse, and entering a scene triggers `_update` through `itemChange`, which brings the proposal up to date.

An empty or overlong text gives a null matrix, and the proposal is then 0 by 0. Without that case the border alone would reserve 8 modules for nothing. In `setText` the `textChanged` signal still fires before `_update`, so a handler that reads `implicitWidth` at that moment gets the value for the old text; I note this in a comment and keep the order. Explicit sizes win over implicit ones in Qt, so an item set to 100 by 100 at ratio 1 still draws a 21-module code with 3 pixels per module. An item with only its width set does change: its height now comes from the code instead of being 0.

A test should put an unsized item into a window at ratio 1, give it a text that encodes to 21 modules, and expect an implicit side of 116 and `drawn` true. Clearing the text should bring back 0 and false. A second case should set an explicit size and check that it stays when the text changes. A third should check that an item without a window keeps an implicit size of 0 until it enters one. Ratio 1.1 is worth covering if the test platform can set it, since the rounding matters most there.

@@ -1,15 +1,51 @@
 /*
  * Encodes a text into a QrMatrix and paints it on whole device pixels. Changes of text, size,
- * pixel ratio or scene end in _update, which works out whether a code fits, signals when that
- * answer flips and asks for a repaint; paint then derives the same side and module size again
- * before it fills rectangles.
+ * pixel ratio or scene end in _update, which proposes an implicit size for the code, works out
+ * whether the code fits, signals when that answer flips and asks for a repaint; paint then derives
+ * the same side and module size again before it fills rectangles.
  */
 #include "qr_code.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Item units per module at the implicit size, before rounding to whole device pixels.
+constexpr qreal implicitModule = 4.0;
+
+// Modules per side including the quiet zone at both ends: 21 modules make 29.
+int withQuietZone(int modules)
+{
+    return modules + 2 * QrMatrix::quietZone;
+}
+
+// Device pixels per item unit; 1 while the item is in no window.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Side in device pixels of the largest square in an item of this size. Rounded down to stay
+// inside the item: 100.5 units at ratio 1.5 are 150.75, so 150 pixels.
+int squarePixels(const QSizeF &size, qreal ratio)
+{
+    return int(std::floor(std::min(size.width(), size.height()) * ratio));
+}
+
+// Side in item units at which a code is comfortable to scan and wastes hardly any margin.
+qreal implicitSide(int modules, qreal ratio)
+{
+    const int module = std::max(1, qRound(implicitModule * ratio));
+    // Rounded up, or squarePixels could fall a pixel short and shrink every module: 116 pixels at
+    // ratio 1.1 are 105.45 units, so 106.
+    return std::ceil(withQuietZone(modules) * module / ratio);
+}
+
+} // namespace
 
 QrCode::QrCode(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -24,7 +60,8 @@
         return;
     _text = text;
     _matrix = QrMatrix::encode(text);
-    // The matrix is already replaced here, as the modules property shares this signal.
+    // The matrix is already replaced here, as the modules property shares this signal. The implicit
+    // size still belongs to the old text and follows in _update.
     Q_EMIT textChanged();
     _update();
 }
@@ -38,15 +75,23 @@
 void QrCode::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // Both can bring another pixel ratio, on which the fit and the implicit size depend.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         _update();
 }
 
 void QrCode::_update()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded down to stay inside the item: 100.5 units at ratio 1.5 are 150.75, so 150 pixels.
-    const int side = int(std::floor(std::min(width(), height()) * ratio));
+    const qreal ratio = pixelRatio(window());
+    // Outside a window the real ratio is unknown, so the last proposal stays.
+    if (window()) {
+        const qreal proposed = _matrix.isNull() ? 0.0 : implicitSide(_matrix.size(), ratio);
+        // Can resize the item and so re-enter through geometryChange; the nested call proposes the
+        // same size again, which ends it.
+        setImplicitSize(proposed, proposed);
+    }
+    // Read only now, as the proposal may just have changed the geometry.
+    const int side = squarePixels(size(), ratio);
     const bool drawn = !_matrix.isNull() && QrMatrix::modulePixels(side, _matrix.size()) > 0;
     if (drawn != _drawn) {
         _drawn = drawn;
@@ -60,13 +105,13 @@
     if (!_drawn)
         return;
     // Laid out in device pixels, so that each module covers the same whole number of them.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int side = int(std::floor(std::min(width(), height()) * ratio));
+    const qreal ratio = pixelRatio(window());
+    const int side = squarePixels(size(), ratio);
     const int n = _matrix.size();
     const int module = QrMatrix::modulePixels(side, n);
     if (module <= 0)
         return;
-    const int total = module * (n + 2 * QrMatrix::quietZone);
+    const int total = module * withQuietZone(n);
     // Integer division keeps the corner on a whole pixel: with 150 - 145 = 5 pixels to spare, 2 go
     // left and 3 right.
     const int left = (int(std::floor(width() * ratio)) - total) / 2;
